The Kaiser window is barely checked between its centre and its edges. At size 8 the FFT's window has only its edge and centre values compared, while the other entries are merely checked for symmetry, and `ScaledKaiserWindow` has no test of its own. A wrong slope would distort spectra, yet could pass as long as it is symmetric. Please cover `ScaledKaiserWindow` directly from centre to edges, compare each entry of the size 8 FFT window with exact values, and do the same for `MakeWindow` at a range of small, large, odd and even sizes.

The gap starts in the size 8 table for `FFTInit`. The `fwKaiser` row holds `k0` at entry 0, 2.267 at entry 4 and zeros everywhere else. Those zeros are placeholders, because the loop skips every Kaiser entry except 0 and 4. The comment there explains that only the edge and the centre have closed forms and that the rest is checked by symmetry.

Symmetry is a weak substitute, because it compares the window with itself. Suppose entries 1 and 7 both came out as 0.3. They would agree with each other, and the table would skip them both. The exact value at entry 1, which lies 0.75 of the half width from the centre, is about 0.20, so the window would be wrong by half that value without this table noticing.

The interior entries do have a reference, however. The header documents `ScaledKaiserWindow` as 2.267 * I0(7.8 * sqrt(1 - r^2)) / I0(7.8) for r in [-1, 1] from the centre, and says that the FFT and the DFT share it. The standard library's `std::cyl_bessel_i` supplies I0 independently of the suite's own power series. I therefore want a small `kaiserReference(r)` that writes the formula out with the library function. Building the expected values from `ScaledKaiserWindow` itself would be shorter, but an error in that function would then appear on both sides of the comparison and cancel out.

The function also deserves a direct test, since a failure in a window table cannot tell whether the formula or the mapping from index to r is at fault. I walk r from 0 to 1 in steps of 1/64, compare each value with the reference, check that -r gives the same value, and require each value to be smaller than the one before. Steps of 1/64 are exact in a double, so the last step is r = 1 itself, where the argument of the square root is exactly zero.

The centre and the two edges get explicit checks as well. At r = 0 the two Bessel values are equal, so only 2.267 remains. At r = 1 and r = -1 the numerator is I0(0) = 1, so the result is 2.267 / I0(7.8), roughly 0.0064. These checks do not go through `kaiserReference`, so they also guard against a slip in the helper.

For the size 8 FFT window the centre lies at entry 4, so entries 0 to 3 sit at distances 1, 0.75, 0.5 and 0.25. I name those values `k0` to `k3` and fill the row as `k0, k1, k2, k3, 2.267, k3, k2, k1`. As an example, entry 2 is skipped today whatever it holds; with the full row it has to be about 0.86 within 1e-12. The skip and its comment then have no purpose and go away. `k0` keeps its meaning, because `kaiserReference(1)` reduces to the same 2.267 / I0(7.8).

`MakeWindow` needs its own check because it accepts sizes that are not powers of two. The check that follows in that test compares its 512-point Kaiser window with the FFT's, which shows that the two agree but not that either is right. I check every entry at sizes 3, 7, 8, 205, 512, 8191 and 8192 against the reference. Including 512 means that the comparison with the FFT then ties that FFT window to exact values too.

The index mapping is where odd sizes could go wrong. With `half = n / 2` in integer arithmetic, entry k lies at (k - half) / half. For n = 7, half is 3 and the entries run from -1 to 1, so both ends carry the edge value. For n = 8, half is 4 and the last entry is at 0.75, one step short of the right-hand edge. A size of 1 would make half zero and the reference would divide by zero, so I leave it out of this loop.

For the tolerance I stay with the 1e-12 that the FFT table already uses. The header says that the suite's series stops once a term before squaring is no more than 1e-7, which means a squared term of at most 1e-14. Dividing by I0(7.8), about 354.68, makes that smaller still, so 1e-12 should leave ample room for rounding in both implementations. In the large loop I use `ASSERT_NEAR`, so that a wrong window stops at its first bad entry instead of printing thousands of failures.

The new loop belongs before the 512-point comparison, because that part sets the record to size 512 itself and whatever follows can go on relying on that state. The opening comment lists the units under test and names the Bessel function but not the window, so I extend that list. Only tests change here, and the suite's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// The suite's signal-processing units: the Bessel function, the windowed FFT power spectrum against a
-// plain DFT, the FIR designs and block filter, and the Goertzel power against a plain DFT.
+// The suite's signal-processing units: the Bessel function and the scaled Kaiser window made from it,
+// the windowed FFT power spectrum against a plain DFT, the FIR designs and block filter, and the
+// Goertzel power against a plain DFT.
 #include "suite/dsp/DFT.h"
 #include "suite/dsp/FFT.h"
 #include "suite/dsp/FIR.h"
@@ -66,6 +67,34 @@
     EXPECT_TRUE(std::isinf(ModifiedBesselI0(INFINITY)));
     // NaN is expected to yield exactly 1.0.
     EXPECT_EQ(ModifiedBesselI0(NAN), 1.0);
+}
+
+// The scaled Kaiser window at r in [-1, 1] from the centre, written out with the exact Bessel
+// function, for comparison.
+double kaiserReference(double r)
+{
+    return 2.267 * std::cyl_bessel_i(0.0, 7.8 * std::sqrt(1 - r * r)) / std::cyl_bessel_i(0.0, 7.8);
+}
+
+TEST(ScaledKaiserWindow, FallsFromTheCentreToBothEdgesAsTheExactFunctionDoes)
+{
+    // At the centre the two Bessel values are equal and only the scale is left; at either edge the
+    // numerator is I0(0), which is one.
+    const double edge = 2.267 / std::cyl_bessel_i(0.0, 7.8);
+    EXPECT_NEAR(ScaledKaiserWindow(0), 2.267, 1e-12);
+    EXPECT_NEAR(ScaledKaiserWindow(1), edge, 1e-12);
+    EXPECT_NEAR(ScaledKaiserWindow(-1), edge, 1e-12);
+    double previous = INFINITY;
+    for (int i = 0; i <= 64; ++i) {
+        // Steps of 1/64 are exact in a double, so the last one is the edge itself.
+        const double r = i / 64.0;
+        const double w = ScaledKaiserWindow(r);
+        EXPECT_NEAR(w, kaiserReference(r), 1e-12) << r;
+        EXPECT_DOUBLE_EQ(ScaledKaiserWindow(-r), w) << r;
+        // Strictly falling from the centre outwards.
+        EXPECT_LT(w, previous) << r;
+        previous = w;
+    }
 }
 
 TEST(FFTInit, RefusesSizesThatAreNotPowersOfTwoWithinTheTables)
@@ -111,8 +140,12 @@
         int32_t kind;
         std::vector<double> w;
     };
-    // The Kaiser window's edge value: its centre 2.267 divided by I0(7.8).
-    const double k0 = 2.267 / std::cyl_bessel_i(0.0, 7.8);
+    // The Kaiser window's values at entries 0 to 3, which lie 4, 3, 2 and 1 quarters of the half
+    // width from the centre at entry 4; k0 is the edge value, the centre 2.267 divided by I0(7.8).
+    const double k0 = kaiserReference(1);
+    const double k1 = kaiserReference(0.75);
+    const double k2 = kaiserReference(0.5);
+    const double k3 = kaiserReference(0.25);
     // The FFT windows are scaled to a mean of about one: Hamming is 0.54 - 0.46 cos divided by
     // 0.54, so its edge is 0.08 / 0.54 = 4/27; Blackman is divided by 0.42, giving 25/21 and 4/21.
     for (const Case& c : std::vector<Case>{
@@ -123,14 +156,10 @@
                           1 + 23.0 / 27 * std::sqrt(0.5), 1, 1 - 23.0 / 27 * std::sqrt(0.5)}},
              {fwBlackman, {0, 1 - 25.0 / 21 * std::sqrt(0.5), 1 - 4.0 / 21, 1 + 25.0 / 21 * std::sqrt(0.5), 50.0 / 21,
                            1 + 25.0 / 21 * std::sqrt(0.5), 1 - 4.0 / 21, 1 - 25.0 / 21 * std::sqrt(0.5)}},
-             {fwKaiser, {k0, 0, 0, 0, 2.267, 0, 0, 0}},
+             {fwKaiser, {k0, k1, k2, k3, 2.267, k3, k2, k1}},
          }) {
         ASSERT_TRUE(FFTInit(*rec, 8, c.kind));
         for (int k = 0; k < 8; ++k) {
-            // Only the Kaiser window's edge and centre have closed forms here; the other entries
-            // are checked by symmetry below.
-            if (c.kind == fwKaiser && k != 0 && k != 4)
-                continue;
             EXPECT_NEAR(rec->Window[k], c.w[static_cast<size_t>(k)], 1e-12) << "kind " << c.kind << " k " << k;
         }
     }
@@ -575,6 +604,14 @@
         for (int32_t k = 0; k < c.n; ++k)
             EXPECT_NEAR(rec->Window[k], c.w[static_cast<size_t>(k)], 1e-12) << "kind " << c.kind << " k " << k;
     }
+    // Every entry of the Kaiser window, at odd and even sizes. The centre is entry n / 2 rounded
+    // down, so an odd size ends on the edge value and an even one a step before it.
+    for (int32_t n : {3, 7, 8, 205, 512, 8191, 8192}) {
+        ASSERT_TRUE(MakeWindow(*rec, n, dwKaiser));
+        const int32_t half = n / 2;
+        for (int32_t k = 0; k < n; ++k)
+            ASSERT_NEAR(rec->Window[k], kaiserReference(double(k - half) / half), 1e-12) << "n " << n << " k " << k;
+    }
     // The Kaiser window is the FFT's.
     auto fft = std::make_unique<TFFTRec>();
     ASSERT_TRUE(FFTInit(*fft, 512, fwKaiser));
